The fake master's tests reach it only through Qt's own HTTP, WebSocket and UDP clients, which hide what passes over a TCP connection. A request arriving in two parts, several requests sent in one write, and a body of unannounced length are not exercised. The failure rows and the WebSocket refusal are judged only by Qt's reaction. Please cover these cases at the level of bytes received and of the connection staying open or closing. Client tests rest on this stand-in, so a framing mistake in it would mislead them. Existing checks must stay.

The opening comment says that the clients in these tests are Qt's own HTTP, WebSocket and UDP classes. That is a good choice for checking that a real client gets along with the fake master, but it also limits what a test can observe. QNetworkAccessManager decides how a request is written, when it is sent again and when a connection is dropped. A test sees an error code, a status and a body, and not the bytes that led to them.

The table in `failureModes_data` shows the limit clearly. Three of its four rows end with `OperationCanceledError` and one request: no answer, no answer after a delay, and a stalled body. For the stalled row, `FakeHttpResponse::bytes("0123456789").stalledAfter(4)`, the present expectations are the same as for `noAnswer()`. If the master sent nothing at all for that row, or sent six bytes instead of four, the table would probably still pass.

The row for a connection closed after the request has a similar blind spot. It expects `RemoteHostClosedError` and 2 requests, and the comment there explains that the client sends the request once more on a new connection. That pins down the client's behaviour well. It does not say that the master closes without first writing something.

The header of the fake master also promises things that depend on how bytes are grouped on a connection. It describes keep-alive with several requests on one connection answered in order, request bodies delimited by Content-Length, and an answer that omits Content-Length and ends by closing. Qt's client normally does not pipeline, and a caller cannot choose where its writes are divided. So the way to exercise these promises is a client that writes exactly the bytes a test hands it.

I therefore add a small helper around `QTcpSocket` next to `get`. `RawClient` connects in its constructor, appends everything that arrives to `received`, and offers `isConnected()` and `body()`, where `body()` is what follows the first blank line. A separate function, `rawRequest`, composes the request text and takes its arguments in the same order as `send`: method, target, body, headers. I prefer this to stretching `send`, because an `Answer` is built from a `QNetworkReply`, and a bare socket has no such object.

Two properties of the socket matter here. Client and master run on the same thread, so the blocking waits of `QTcpSocket` would stop the master from answering; the helper works through `readyRead`, and the tests wait with QTRY macros or `QTest::qWait`. The second property is lifetime: the lambda writes to `received`, so that member is declared before the socket and outlives it during destruction. Bytes written while the socket is still connecting are kept by Qt and sent once the connection stands.

For divided requests I use one POST to `/api/kiosk/orders` with the body `{"items":[1,2]}`, which is 15 bytes long, and vary where the first piece stops. The rows stop inside the request line, inside a header name, inside the blank line, just before the body, and inside the body. With the marker `\r\n\r`, for instance, the first write lacks the last line feed of the head, and the second write carries that line feed and the body. After the first piece the test expects no recorded request and no received bytes. After the second it expects one record with the whole body and a 201 status line.

The 50 ms pause between the two pieces gives the master a chance to read the first one alone. On a very slow machine the two pieces might still be read together, and the row would then check less than intended, but it would not fail for that reason. That is the right direction for a timing dependency, since the alternative is a test that fails at random.

For pipelining, a single write carries `GET /slow`, `HEAD /fast` and `GET /fast`, and the first answer is delayed by 100 ms. This gives the master the opportunity to answer the fast requests too early. The expected stream has the first head, then `first`, then immediately the next status line, and it ends in `second`. The word `second` must occur once, which shows that the HEAD answer brought no body bytes. All three answers arrive on one connection, and the methods are recorded as GET, HEAD, GET.

For an answer without Content-Length, the bare client must receive all ten bytes of `0123456789`, find no such header in the head, and then see the connection close. I also ask for the same route through `get`, because the point of this response is that a real client accepts the close as the regular end of the body. It should report `NoError` there, not a lost connection.

The failure table gains two columns, `tail` and `staysOpen`. With the stalled row, the present lines give `OperationCanceledError` and 1 request, and those checks stay as they are. The added part then repeats the request over a bare connection and expects `0123` after the head with the connection still open. For the closed row it expects no bytes and a closed connection, and for the two rows without an answer no bytes and an open one. This separates the stalled row from the two rows that look like it today.

Order matters in that test. The bare request goes out after the check of `requestCount` against `requests`, so the existing number still counts Qt's requests alone. The test then waits for `requests + 1` and pauses for 150 ms, which covers the 50 ms delay of the second row. On the rows that hang, the bare connection is still open when the master is asked for `/api/health`, so the existing claim that it still answers other connections is tested under a slightly harder condition.

The WebSocket refusal gets the same treatment. The header states that the refusal is sent as the answer to the upgrade request and that the connection closes afterwards, whereas the present test learns only that `QWebSocket` reports an error and comes to rest, besides the recorded counts. A hand-written upgrade request should receive a 401 with the body `{"error":"LEASE_REQUIRED"}` and then lose its connection. It is recorded as the second request to `/ws`, and the list of handshakes stays empty.

What I rely on without having it proved by these lines is the exact form of the status line. The header speaks of HTTP/1.1, so I expect `HTTP/1.1 200 ` followed by a phrase, and I leave the phrase out of the checks. Header names are compared in lower case for the same reason. The opening comment has to mention the bare socket too, because its description of the clients would otherwise no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Drives a fake master over real loopback sockets, with Qt's own HTTP, WebSocket and UDP classes
- * acting as the clients. A test typically starts a master, scripts its routes, sends a request
+ * acting as the clients, and a bare TCP socket where the bytes on the connection matter. A test
+ * typically starts a master, scripts its routes, sends a request
  * through the helpers below, and then checks both ends: what the client got back and what the
  * master recorded. Client and master share one thread, so neither side makes progress except while
  * a helper, a spy or a QTRY macro runs the event loop. Spies are therefore created before the
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWebSocket>
@@ -67,6 +69,35 @@
     return send(manager, "GET", url, {}, {}, transferTimeoutMs);
 }
 
+// The bytes of one request, for tests that decide themselves how these are written.
+QByteArray rawRequest(const QByteArray& method, const QByteArray& target, const QByteArray& body = {},
+                      const FakeHttpHeaders& headers = {}) {
+    QByteArray bytes = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : headers)
+        bytes += name + ": " + value + "\r\n";
+    if (!body.isEmpty())
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
+// A client without any HTTP of its own: it never resends, never times out and keeps every byte it
+// gets. What is written while it still connects is sent once the connection stands.
+struct RawClient {
+    QByteArray received; // before the socket, whose signal appends to it, so that it outlives it
+    QTcpSocket socket;
+
+    explicit RawClient(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(FakeMaster::host(), port);
+    }
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Everything after the first head; empty while that head is incomplete.
+    QByteArray body() const {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.sliced(end + 4);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data supplies the
@@ -159,6 +190,80 @@
         QCOMPARE(master.requests().last().connectionId, 2);
     }
 
+    // The first piece ends with the given text, and the second piece is the rest.
+    void readsARequestThatArrivesInTwoPieces_data() {
+        QTest::addColumn<QByteArray>("firstPieceEnd");
+        QTest::newRow("inside the request line") << QByteArray("POST /api/kio");
+        QTest::newRow("inside a header name") << QByteArray("Content-Le");
+        QTest::newRow("inside the blank line") << QByteArray("\r\n\r");
+        QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+        QTest::newRow("inside the body") << QByteArray(R"({"items")");
+    }
+    void readsARequestThatArrivesInTwoPieces() {
+        QFETCH(QByteArray, firstPieceEnd);
+        FakeMaster master;
+        QVERIFY(master.start());
+        master.setResponse(QStringLiteral("/api/kiosk/orders"), FakeHttpResponse::empty(201));
+        const QByteArray body = R"({"items":[1,2]})";
+        const QByteArray bytes = rawRequest("POST", "/api/kiosk/orders", body);
+        QVERIFY(bytes.contains(firstPieceEnd));
+        const qsizetype split = bytes.indexOf(firstPieceEnd) + firstPieceEnd.size();
+
+        RawClient client(master.port());
+        client.socket.write(bytes.first(split));
+        QTRY_VERIFY(client.isConnected());
+        // Time for the master to read the first piece alone, which must not pass for a request.
+        QTest::qWait(50);
+        QCOMPARE(master.requestCount(), 0);
+        QVERIFY(client.received.isEmpty());
+
+        client.socket.write(bytes.sliced(split));
+        QTRY_VERIFY(client.received.startsWith("HTTP/1.1 201 "));
+        QCOMPARE(master.requestCount(), 1);
+        const FakeHttpRequest r = master.lastRequest(QStringLiteral("/api/kiosk/orders")).value();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.body, body);
+    }
+
+    void answersPipelinedRequestsInOrder() {
+        FakeMaster master;
+        QVERIFY(master.start());
+        // The delay gives the later answers the chance to overtake the first.
+        master.setResponse(QStringLiteral("/slow"),
+                           FakeHttpResponse::bytes("first", "text/plain").withDelay(100ms));
+        master.setResponse(QStringLiteral("/fast"), FakeHttpResponse::bytes("second", "text/plain"));
+        RawClient client(master.port());
+        client.socket.write(rawRequest("GET", "/slow") + rawRequest("HEAD", "/fast") +
+                            rawRequest("GET", "/fast"));
+        QTRY_VERIFY(client.received.endsWith("second"));
+        QCOMPARE(client.received.count("HTTP/1.1 200 "), 3);
+        QVERIFY(client.body().startsWith("firstHTTP/1.1 200 "));
+        // Once only: the answer to HEAD brings no body.
+        QCOMPARE(client.received.count("second"), 1);
+        QCOMPARE(master.connectionCount(), 1);
+        QList<QByteArray> methods;
+        for (const FakeHttpRequest& r : master.requests())
+            methods.append(r.method);
+        QCOMPARE(methods, (QList<QByteArray>{"GET", "HEAD", "GET"}));
+    }
+
+    void endsABodyOfUnannouncedLengthByClosing() {
+        FakeMaster master;
+        QVERIFY(master.start());
+        master.setResponse(QStringLiteral("/api/media/a.png"),
+                           FakeHttpResponse::bytes("0123456789").withoutContentLength());
+        RawClient client(master.port());
+        client.socket.write(rawRequest("GET", "/api/media/a.png"));
+        QTRY_COMPARE(client.body(), QByteArray("0123456789"));
+        QTRY_VERIFY(!client.isConnected());
+        QVERIFY(!client.received.toLower().contains("content-length"));
+        // Qt's client takes the close for the regular end of the body, not for a failure.
+        QNetworkAccessManager manager;
+        const Answer a = get(manager, master.url(QStringLiteral("/api/media/a.png")));
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        QCOMPARE(a.body, QByteArray("0123456789"));
+    }
+
     void routesByExactPathThenLongestPrefix_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
@@ -231,27 +336,37 @@
     }
 
     // The error is held as an int to give the column a plain type. The requests column is how
-    // often the route must have been hit, which exposes the client's silent resend.
+    // often Qt's client must have hit the route, which exposes its silent resend. The last two
+    // columns are what a bare connection sees: the bytes after the head (empty: not even a head
+    // arrives), and whether the master leaves the connection open.
     void failureModes_data() {
         QTest::addColumn<FakeHttpResponse>("response");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("staysOpen");
         QTest::newRow("no answer") << FakeHttpResponse::noAnswer()
-                                   << int(QNetworkReply::OperationCanceledError) << 1;
+                                   << int(QNetworkReply::OperationCanceledError) << 1
+                                   << QByteArray() << true;
         QTest::newRow("no answer after a delay") << FakeHttpResponse::noAnswer().withDelay(50ms)
-                                                 << int(QNetworkReply::OperationCanceledError) << 1;
+                                                 << int(QNetworkReply::OperationCanceledError) << 1
+                                                 << QByteArray() << true;
         // The client sends the request once more on a new connection before giving up.
         QTest::newRow("closed after the request")
-            << FakeHttpResponse::closeConnection() << int(QNetworkReply::RemoteHostClosedError) << 2;
+            << FakeHttpResponse::closeConnection() << int(QNetworkReply::RemoteHostClosedError) << 2
+            << QByteArray() << false;
         // The head announces 10 bytes but only 0123 follows, so the client waits for the other 6
         // until its transfer timeout aborts.
         QTest::newRow("stalled body") << FakeHttpResponse::bytes("0123456789").stalledAfter(4)
-                                      << int(QNetworkReply::OperationCanceledError) << 1;
+                                      << int(QNetworkReply::OperationCanceledError) << 1
+                                      << QByteArray("0123") << true;
     }
     void failureModes() {
         QFETCH(FakeHttpResponse, response);
         QFETCH(int, error);
         QFETCH(int, requests);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, staysOpen);
         FakeMaster master;
         QVERIFY(master.start());
         master.setResponse(QStringLiteral("/api/media/a.png"), response);
@@ -261,6 +376,16 @@
         const Answer a = get(manager, master.url(QStringLiteral("/api/media/a.png")), 400);
         QCOMPARE(int(a.error), error);
         QCOMPARE(master.requestCount(QStringLiteral("/api/media/a.png")), requests);
+        // The same route over a bare connection, which tells apart the rows that Qt's client
+        // reports with the same error.
+        RawClient raw(master.port());
+        raw.socket.write(rawRequest("GET", "/api/media/a.png"));
+        QVERIFY(master.waitForRequests(QStringLiteral("/api/media/a.png"), requests + 1));
+        // Longer than the 50 ms delay, so that an answer or a close after it would show.
+        QTest::qWait(150);
+        QTRY_COMPARE(raw.isConnected(), staysOpen);
+        QTRY_COMPARE(raw.body(), tail);
+        QCOMPARE(raw.received.isEmpty(), tail.isEmpty());
         // The master still answers other connections.
         master.setResponse(QStringLiteral("/api/health"), FakeHttpResponse::empty(204));
         // A fresh manager has no connections to reuse, so this request cannot end up on one left
@@ -359,6 +484,19 @@
         QCOMPARE(master.requestCount(QStringLiteral("/ws")), 1);
         QVERIFY(master.webSocketHandshakes().isEmpty());
 
+        // On a bare connection the refusal is the scripted answer, followed by a close.
+        RawClient raw(master.port());
+        raw.socket.write(rawRequest("GET", "/ws?token=x", {},
+                                    {{"Upgrade", "websocket"},
+                                     {"Connection", "Upgrade"},
+                                     {"Sec-WebSocket-Version", "13"},
+                                     {"Sec-WebSocket-Key", QByteArray("0123456789abcdef").toBase64()}}));
+        QTRY_COMPARE(raw.body(), QByteArray(R"({"error":"LEASE_REQUIRED"})"));
+        QVERIFY(raw.received.startsWith("HTTP/1.1 401 "));
+        QTRY_VERIFY(!raw.isConnected());
+        QCOMPARE(master.requestCount(QStringLiteral("/ws")), 2);
+        QVERIFY(master.webSocketHandshakes().isEmpty());
+
         master.setWebSocketRefusal(std::nullopt);
         client.open(master.webSocketUrl());
         QVERIFY(master.waitForWebSocketClient());
